In the dark temple's arrival, warp and pedestal scenes, the lines of all five leaders share one table per scene, and every row has to carry the right leader condition. The arrival's light lines also pair a leader number with a face name by hand. A row given to the wrong leader, or a leader left without lines, compiles and simply plays wrong or silent. Please keep each leader's lines apart in these three scenes, and make such mistakes fail the build. What every scene plays today must stay exactly the same for each leader.

Three scenes of this temple choose their lines by leader: the arrival, the first warp and the pedestal. Each keeps one flat SceneLine table, kArrival, kWarp and kPedestal, in which the rows of tia, mor, cro, liv and ril follow one another. A row is written only when its own condition holds, so the leader's choice is made again on every row. To read what one leader says, I have to filter the table in my head.

The arrival shows the weak point best. Its light lines cannot use TiaSays or MorSays, because Only assigns the row's condition and does not combine it with the one already there. Only(LightFound, TiaSays(...)) in the mixed table would therefore be spoken by tia whoever leads. The present code avoids that with the template WithLight<Leader>, which tests the leader and the light together, and with a bare Says that spells the face again.

As a result, five rows pair a number with a face by hand: WithLight<1> with tiaF5, WithLight<2> with morF1, and so on up to WithLight<5> with rilF1. All five pairs are correct now. Nothing ties the two halves together, though, so WithLight<3> beside livF1 would compile and show liv's face while cro leads.

The opposite mistake is just as quiet. If a leader's rows were dropped from kWarp, that leader would get the wait and then nothing, and neither the compiler nor the scene writer would object. For tables that are mostly text, and that are edited as text, I want the compiler to notice this.

The plan is to give each leader a table of their own in each of the three scenes, and to gather the five tables of a scene in a small struct, ByLeader, with one span per leader. The names kArrival, kWarp and kPedestal stay, but they now name these groups. LeaderLines reads hensu::LeaderIndex once and returns the matching span, and the scene functions pass that span on to the writers they already use.

Once a table belongs to one leader, the light lines become simple. WithLight turns into a function that takes a row and puts LightFound in as its condition. That replaces the condition TiaSays attached, which is harmless here, because LeaderLines has already picked tia's table. The face then comes from TiaSays or its counterpart, and the five pairs written by hand disappear.

Separate tables alone would not catch a misplaced row. MorSays still attaches mor's condition, so a MorSays row in tia's table would never be written, and one wrapped in WithLight would show mor's face to tia. Every row in these tables carries a name that begins with the leader's key, including tia's two motions, tiaTOKU1 and tiacom1. SpokenBy uses that: it requires a table that is not empty and whose names all begin with the given key. EveryLeaderSpeaks asks it for all five leaders, and one static_assert per scene applies it.

The warp's opening wait does not fit that rule, since WaitFrames(60) has an empty name and belongs to no leader. I take it out of the table and let DarkTempleWarpScene write it first, before the leader's lines. Copying the wait into five tables would also work, but it would repeat a shared step and force an exception into the check. The scene function then uses a SceneWriter directly, as the pedestal scene already does, instead of MapFrame::WriteScene.

I also consider keeping the flat tables and adding only a helper that takes the leader as a template argument and supplies the face. That would remove the pairing by hand, but a leader with no rows would still go unnoticed, and the tables would stay mixed. Another layout would group all of one leader's scenes together. I prefer to keep the scenes together, because a scene's five versions are parallel and are best compared side by side.

As an example, take LeaderIndex 2 with LightFound() true on arrival. Today all 13 rows of kArrival are tested, and two pass: mor's remark on the darkness and his light line, both with morF1. With the new tables, LeaderLines returns mor's two rows and both pass, so the same two commands are written in the same order. With LightFound() false only the first is written, before and after.

For the warp, take LeaderIndex 5. Today the 19 rows of kWarp give the wait of 60 frames and ril's four lines, five commands in all. In the new form the writer adds the wait as the first command and then ril's table of four rows, which gives the same five commands followed by the end mark. The progress counter is still set after the scene has been written.

The edge case is a LeaderIndex outside 1 to 5. Today no leader condition holds, so the arrival has no lines of its own and the warp consists of the wait alone. LeaderLines returns an empty span from its default branch, which gives the same result. I keep that branch deliberately and do not fall back to tia, because a fallback would change what is played.

The scene functions and the dispatcher keep their signatures, and the header needs no change. The tables remain constexpr arrays with static storage, so spans to them can be stored in a constexpr ByLeader and examined by the static_assert. The file needs the span and string_view headers for itself. The checks cost nothing at run time, and the only new work there is one switch per scene.

A test should run the arrival, the warp and the pedestal scene for each of the five leaders and compare the queued commands with today's: kind, face, text and order, up to the end mark. The arrival needs both states of LightFound(), and the warp should confirm that the wait comes first. The existing test for this temple calls all of its scene functions, so it is probably the right place for any of these cases that it does not already cover. The compile-time checks need no test of their own, since a broken table does not build.

@@ -3,6 +3,8 @@
 // on entry, and the five scenes by leader with what each sets as it is
 // queued.
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "combat/ActorSlots.h"
 #include "field/NewSystem.h"
@@ -43,67 +45,127 @@
 
 // ---- the scenes' lines ----
 
-template <int16_t Leader>
-bool WithLight() {
-    return MapFrame::LeaderIs<Leader>() && LightFound();
-}
-
-constexpr SceneLine kArrival[] = {
+// One scene's lines, a table for each leader.
+struct ByLeader {
+    std::span<const SceneLine> tia, mor, cro, liv, ril;
+};
+
+// The table of whoever leads; a LeaderIndex outside 1 to 5 has no lines.
+std::span<const SceneLine> LeaderLines(const ByLeader& scene) {
+    switch (hensu::LeaderIndex) {
+        case 1: return scene.tia;
+        case 2: return scene.mor;
+        case 3: return scene.cro;
+        case 4: return scene.liv;
+        case 5: return scene.ril;
+        default: return {};
+    }
+}
+
+// Whether a table has lines and every face and motion in it is that
+// leader's: a row under the wrong leader would stay unwritten or show
+// another's face.
+constexpr bool SpokenBy(std::string_view key, std::span<const SceneLine> lines) {
+    for (const SceneLine& line : lines) {
+        if (!std::string_view(line.name).starts_with(key)) return false;
+    }
+    return !lines.empty();
+}
+constexpr bool EveryLeaderSpeaks(const ByLeader& scene) {
+    return SpokenBy("tia", scene.tia) && SpokenBy("mor", scene.mor) && SpokenBy("cro", scene.cro) &&
+           SpokenBy("liv", scene.liv) && SpokenBy("ril", scene.ril);
+}
+
+// The line, written only once a light was found. The condition replaces the
+// leader's own, so it belongs in a leader's table, which LeaderLines chose.
+constexpr SceneLine WithLight(SceneLine line) { return Only(LightFound, line); }
+
+constexpr SceneLine kArrivalTia[] = {
     kTiaPonders,
     TiaSays("Pここが闇の神殿……。E真っ暗で、何も見えない。"),
-    Only(WithLight<1>, Says("tiaF5", "Pでも、光の神殿で見つけた光がEきっと道を照らしてくれる。")),
+    WithLight(TiaSays("Pでも、光の神殿で見つけた光がEきっと道を照らしてくれる。")),
     kTiaAtEase,
+};
+constexpr SceneLine kArrivalMor[] = {
     MorSays("Pここが闇の神殿か。Eひどく暗いな。"),
-    Only(WithLight<2>, Says("morF1", "P光の神殿で手に入れた光がEここで役に立つはずだ。")),
+    WithLight(MorSays("P光の神殿で手に入れた光がEここで役に立つはずだ。")),
+};
+constexpr SceneLine kArrivalCro[] = {
     CroSays("Pここが闇の神殿ね。E暗くて足もとも見えないわ。"),
-    Only(WithLight<3>, Says("croF1", "P光の神殿の光がEここで役に立ちそうね。")),
+    WithLight(CroSays("P光の神殿の光がEここで役に立ちそうね。")),
+};
+constexpr SceneLine kArrivalLiv[] = {
     LivSays("Pここが闇の神殿か！Eなんにも見えねえぞ！"),
-    Only(WithLight<4>, Says("livF1", "Pへへっ、こっちにはE光の神殿の光があるじゃねえか。")),
+    WithLight(LivSays("Pへへっ、こっちにはE光の神殿の光があるじゃねえか。")),
     LivSays("PオバケなんかE出てきたらオレさまがぶっとばしてやるぜ！"),
+};
+constexpr SceneLine kArrivalRil[] = {
     RilSays("Pここが闇の神殿……。Eとっても暗いわ。"),
-    Only(WithLight<5>, Says("rilF1", "Pでも、光の神殿で見つけた光がE助けてくれるはずよ。")),
-};
-
-constexpr SceneLine kWarp[] = {
-    WaitFrames(60),
+    WithLight(RilSays("Pでも、光の神殿で見つけた光がE助けてくれるはずよ。")),
+};
+constexpr ByLeader kArrival = {kArrivalTia, kArrivalMor, kArrivalCro, kArrivalLiv, kArrivalRil};
+static_assert(EveryLeaderSpeaks(kArrival));
+
+// The first warp, after the wait that the scene opens with.
+constexpr SceneLine kWarpTia[] = {
     kTiaPonders,
     TiaSays("Pきゃっ！？", "tiaF1b"),
     TiaSays("Pここは……どこ？E別の場所に飛ばされたみたい。"),
     TiaSays("Pさっき拾った黒い水晶のせいかな……。"),
     kTiaAtEase,
+};
+constexpr SceneLine kWarpMor[] = {
     MorSays("Pうおっ！？"),
     MorSays("Pどうやら別の場所にE飛ばされたようだな。"),
     MorSays("Pさっきの黒水晶のしわざか。"),
+};
+constexpr SceneLine kWarpCro[] = {
     CroSays("Pきゃっ！？"),
     CroSays("Pここは……E別の場所に移されたみたいね。"),
     CroSays("Pさっき拾った黒水晶の力かしら。"),
+};
+constexpr SceneLine kWarpLiv[] = {
     LivSays("Pうわっ！？"),
     LivSays("Pなんだ、E別の場所に飛ばされちまったぞ。"),
     LivSays("Pさっきの黒水晶のせいか！"),
+};
+constexpr SceneLine kWarpRil[] = {
     RilSays("Pきゃあっ！？"),
     RilSays("Pここ、Eさっきと違う場所だわ。"),
     RilSays("Pさっき拾った黒水晶のせいね。"),
     RilSays("Pこの水晶、E高く売れそうだったのに……。"),
 };
+constexpr ByLeader kWarp = {kWarpTia, kWarpMor, kWarpCro, kWarpLiv, kWarpRil};
+static_assert(EveryLeaderSpeaks(kWarp));
 
 // Where the leader, the companion and the guardian stand as it drops in.
 constexpr TempleFrame::GuardianStage kStage = {{250, 270}, {330, 280}, {520, 270}};
 
 // The staff set into the pedestal: the lines before it, then the light and
 // the one line that the temple is safe now.
-constexpr SceneLine kPedestal[] = {
+constexpr SceneLine kPedestalTia[] = {
     TiaSays("Pこれが闇の神殿の台座……。"),
     TiaSays("Pここに闇の杖を納めるんだね。"),
     kTiaAtEase,
+};
+constexpr SceneLine kPedestalMor[] = {
     MorSays("Pこれが闇の神殿の台座か。"),
     MorSays("Pここに杖を納めればいいんだな。"),
+};
+constexpr SceneLine kPedestalCro[] = {
     CroSays("Pこれが闇の神殿の台座ね。"),
     CroSays("Pここに杖を納めましょう。"),
+};
+constexpr SceneLine kPedestalLiv[] = {
     LivSays("Pこれが台座か。"),
     LivSays("Pよっしゃ、E杖をぶっさしてやるぜ！"),
+};
+constexpr SceneLine kPedestalRil[] = {
     RilSays("Pこれが闇の神殿の台座ね。"),
     RilSays("Pここに杖を納めるのね。"),
 };
+constexpr ByLeader kPedestal = {kPedestalTia, kPedestalMor, kPedestalCro, kPedestalLiv, kPedestalRil};
+static_assert(EveryLeaderSpeaks(kPedestal));
 
 // ---- the pedestal and the guardian ----
 
@@ -142,19 +204,22 @@
     ActorTable[TempleFrame::kEventSlot].Facing = 1;
 }
 
-void DarkTempleArrivalScene() { TempleFrame::WriteArrivalScene(kTemple, kArrival); }
+void DarkTempleArrivalScene() { TempleFrame::WriteArrivalScene(kTemple, LeaderLines(kArrival)); }
 
 void DarkTempleNoStaffScene() { TempleFrame::WriteNoStaffScene(kTemple, 3); }  // to the magic forest's (1, 8)
 
 void DarkTempleWarpScene() {
-    MapFrame::WriteScene(kWarp);
+    MapFrame::SceneWriter w;
+    w.Add(WaitFrames(60));
+    w.Add(LeaderLines(kWarp));
+    w.End();
     hensu::ProgressCounters[static_cast<size_t>(kTemple.counter)] = kWarpRemarked;
 }
 
 void DarkTemplePedestalScene() {
     NewSystem::SpinPedestalLight();
     MapFrame::SceneWriter w;
-    TempleFrame::AddPedestalScene(w, kTemple, kPedestal, TempleFrame::RilCheers::Once);
+    TempleFrame::AddPedestalScene(w, kTemple, LeaderLines(kPedestal), TempleFrame::RilCheers::Once);
     w.End();
     TempleFrame::Staffs(kTemple) = 0;  // the staff stays in the pedestal
 }
